The OpenProfileByName tests only check that some profile opens, not which file it is. Each test file exists in just one place, so a lookup that tried the working directory before or after the colour directory would still pass. The tests should show which file opens when the same relative name exists in both directories, including the forward-slash and backslash spellings, and that a bare name present only in the working directory opens nothing. Full paths should be covered outside the colour directory too, and for missing and unusable files. Otherwise a driver could match colours with the wrong profile unnoticed.

OpenProfileByName has one rule that matters to its callers: a name with a colon or a backslash is a path, and any other name lies in the colour directory. The present test states this rule in its title, but it checks less than the title promises. It opens three names, expects a handle that is not null for each, and closes the handle. Nothing asks which file stands behind the handle.

The files are laid out so that this gap cannot show. bare.icm is installed in the colour directory only, while C:/drive.icm and relative/inner.icm exist below the scratch directory only. Suppose the lookup tried the working directory first and fell back to the colour directory. For "bare.icm" it would find nothing in the working directory, go on to the colour directory and return a handle, so the test would pass although the order is wrong.

The negative check is weak in a similar way. "inner.icm" is expected to give null, with the message that it is not in the colour directory. However, the file is relative/inner.icm, so it does not lie directly in the working directory either. A lookup that wrongly fell back to the working directory would also give null. To catch that fallback, the file has to sit at the top of the scratch directory, which is the working directory at that moment.

I therefore need files that share a name and can be told apart once they are open. The model in the ICC header suits this: RgbProfileBytes takes it as an argument, and GetColorProfileHeader returns it as phModel. I could instead compare descriptions or whole elements, but that needs more calls and says nothing more. Separate file names would not help, because the clash of names is exactly what has to be tested.

Opening, reading the header and closing belong in one fixture helper, OpenedModel. It returns 0 when nothing was opened, so the files compared through it need models other than 0, and its comment says so. It also expects GetColorProfileHeader and CloseColorProfile to succeed. It uses EXPECT and not ASSERT. That also suits the test that changes the working directory, because a failed check there does not skip the line that puts the directory back.

With the helper, the layout becomes deliberate. bare.icm has model 1 in the colour directory and model 3 in the working directory, and relative/inner.icm has models 2 and 4 in the same way. outside.icm, with model 5, exists only in the working directory, and C:/drive.icm has model 6. I use the monitor class for these files because the sRGB profiles they replace are of that class too, so validation should treat them alike.

Two inputs show the difference. For "bare.icm" the present lines accept any handle, whereas the new ones demand model 1, so opening the other copy would give 3 and fail. For "relative/inner.icm" there is no check today. Under the rule the name contains neither a colon nor a backslash, so it belongs to the colour directory and must give model 2, while "relative\\inner.icm" is a path and must give 4. It is easy to take the two spellings for the same file, so I want them side by side in the table with a comment.

"outside.icm" must give null as a bare name. That alone could also mean that the file is unusable, so once the working directory is restored I open the same file by its full path and expect model 5. This proves that the null came from the lookup and not from the contents. It also covers a full path outside the colour directory, whereas the present test tries only the full path of bare.icm inside it. That case stays, now with model 1 as the expected result.

The companion test, for names that cannot be used, passes bare names for missing.icm, text.icm and tagless.icm. A path takes the other branch of the rule, and nothing there shows that the file is still validated on that branch. I repeat the three names as full paths and expect null each time. I also install the sRGB bytes as whole.icm before the tag count is zeroed and expect that file to open. This ties the rejection of tagless.icm to the four changed bytes, and it keeps a case in which an sRGB profile is opened by name.

The table should pin down exact models, since a mere non-null result is what hides the problem today. The directory test keeps its STAND_IN_ONLY guard, because the drive letter still needs it, and the other test keeps its WINE_DIFFERS guard. The helper closes each handle it opens, and whole.icm is closed explicitly, so the leak check at the end of each test should find nothing left over. Only test code changes, and I expect the library to satisfy the sharper checks because they follow from its declared rule.

@@ -35,6 +35,18 @@
     // under another name is not found.
     void Associate(const char* profile, const char* device = "Scanner") {
         AssociateWithDevice(profile, device);
+    }
+    // Opens a profile by name and closes it again. The result is the model in its header, which
+    // tells files of the same name apart, or 0 when nothing was opened. Files that are compared
+    // this way therefore need a model other than 0.
+    DWORD OpenedModel(const std::string& name) {
+        HPROFILE profile = object->OpenProfileByName(name.c_str());
+        if (!profile)
+            return 0;
+        PROFILEHEADER header = {};
+        EXPECT_TRUE(GetColorProfileHeader(profile, &header)) << name;
+        EXPECT_TRUE(CloseColorProfile(profile)) << name;
+        return header.phModel;
     }
 };
 
@@ -223,31 +235,51 @@
 
 TEST_F(ProfileSelectionTest, OpenProfileByNameUsesPathsAsGivenAndBareNamesInTheDirectory) {
     STAND_IN_ONLY("a drive letter names a folder of the working directory on the stand-in's host");
-    Install("bare.icm", SrgbProfileBytes());
-    scratch.WriteFile("C:/drive.icm", SrgbProfileBytes());
-    scratch.WriteFile("relative/inner.icm", SrgbProfileBytes());
+    // bare.icm and relative/inner.icm lie in both directories, so every file has a model of its own
+    // that shows which one was opened.
+    auto bytes = [](DWORD model) { return RgbProfileBytes(CLASS_MONITOR, model, 2.2); };
+    Install("bare.icm", bytes(1));
+    Install("relative/inner.icm", bytes(2));
+    scratch.WriteFile("bare.icm", bytes(3));
+    scratch.WriteFile("relative/inner.icm", bytes(4));
+    scratch.WriteFile("outside.icm", bytes(5));
+    scratch.WriteFile("C:/drive.icm", bytes(6));
     std::filesystem::path previous = std::filesystem::current_path();
     // Names with a folder or a drive are resolved from the working directory, so it has to be the
     // scratch directory here. It belongs to the whole process and is put back below, before later
     // tests run.
     std::filesystem::current_path(scratch.path());
-    // Only the first name is bare and looked up in the colour directory; a backslash or a drive
-    // makes the other two count as paths.
-    for (const char* name : {"bare.icm", "C:\\drive.icm", "relative\\inner.icm"}) {
-        HPROFILE profile = object->OpenProfileByName(name);
-        EXPECT_NE(profile, nullptr) << name;
-        CloseColorProfile(profile);
-    }
+    struct Case {
+        const char* name;
+        DWORD model; // of the file that has to be opened
+    };
+    // A backslash or a drive makes a name count as a path. Any other name is looked up in the
+    // colour directory, even with a forward slash in it, so the two spellings of
+    // relative/inner.icm lead to different files.
+    const Case cases[] = {
+        {"bare.icm", 1},
+        {"relative/inner.icm", 2},
+        {"relative\\inner.icm", 4},
+        {"C:\\drive.icm", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenedModel(c.name), c.model) << c.name;
+    EXPECT_EQ(object->OpenProfileByName("outside.icm"), nullptr) << "in the working directory only";
     EXPECT_EQ(object->OpenProfileByName("inner.icm"), nullptr) << "not in the colour directory";
     std::filesystem::current_path(previous);
-    HPROFILE full = object->OpenProfileByName(ColorPath("bare.icm").c_str());
-    EXPECT_NE(full, nullptr);
-    CloseColorProfile(full);
+    EXPECT_EQ(OpenedModel(ColorPath("bare.icm")), 1u);
+    // The file that its bare name did not reach is a usable profile under its full path.
+    EXPECT_EQ(OpenedModel(scratch.path().string() + "\\outside.icm"), 5u);
 }
 
 TEST_F(ProfileSelectionTest, OpenProfileByNameGivesNullForWhatCannotBeUsed) {
     WINE_DIFFERS("IsColorProfileValid accepts a profile without tags");
     std::string tagless = SrgbProfileBytes();
+    // The same bytes with their tags open, so only the missing tags can make tagless.icm fail.
+    Install("whole.icm", tagless);
+    HPROFILE whole = object->OpenProfileByName("whole.icm");
+    EXPECT_NE(whole, nullptr);
+    CloseColorProfile(whole);
     // Bytes 128 to 131 of an ICC profile hold the number of tags. Zeroing them leaves an intact
     // header with no tags behind it.
     std::memset(&tagless[128], 0, 4);
@@ -260,6 +292,10 @@
         << "rejected by IsColorProfileValid";
     EXPECT_EQ(object->OpenProfileByName(std::string(300, 'n').c_str()), nullptr)
         << "joined path too long";
+    // A full path is not joined with the directory, but the file has to pass the same checks.
+    for (const char* name : {"missing.icm", "text.icm", "tagless.icm"})
+        EXPECT_EQ(object->OpenProfileByName(ColorPath(name).c_str()), nullptr)
+            << name << " by its full path";
 }
 
 // A colour directory whose joined paths exceed MAX_PATH - 1 characters: they are
